Loading the newest stored parameter set into a group set that already holds data leaves the other groups in place, so old sensor or system blocks appear beside the control loop, pumps and weekly program under a freshly loaded type and reading time. A successful load should leave just those three groups, with no marks; a failed load should still change nothing. Please also rework how these groups are matched to their database records, and how the stored archive hours are queried, so that each rule is stated once. Storing and the archive results must stay as they are.

LoadStoredParamSet writes into a set that the caller supplies. On success it assigns type_dev, fills the entries at PARAM_GROUP_CONT, PARAM_GROUP_PUMP and PARAM_GROUP_WEEK, and clears marks. It never touches the other entries of the groups array, which are PARAM_GROUP_SENS, PARAM_GROUP_SYS_A and PARAM_GROUP_SYS_B. Whatever the caller had in those three entries survives the load.

That is wrong because the function presents its output as one stored set with one readTime. A sensor block left over from an earlier reading, or a system block left over from another model, was not read at that time and did not come from the database. Clearing marks and overwriting type_dev makes it worse, because the set then looks entirely fresh. SParamGroupSet::IsComplete, which is documented to check that every group of the model is present with its size, could even accept such a mixture.

Take model 1 and a set whose PARAM_GROUP_SENS entry already holds 16 bytes. Suppose the database has a stored set for the device. Under the present lines the result has a 72-byte control loop, a 32-byte pump group and a 64-byte weekly program from the database, and the 16 old sensor bytes are still there. Under the new lines the three stored groups are the same, while the sensor entry and both system entries are empty. If the set starts out empty, both versions give the same result.

The smallest cure would be to assign an empty SParamGroupSet to the output before filling it. I would rather go further, because the same function shows a second weakness. The pairing of each group with its record is spelled out in StoreParamSet through FromHost and again in LoadStoredParamSet through ToHost. Each function also declares its own _CONT_RZK04, _PUMP_RZK04 and _WEEK_RZK04. If the database ever keeps another group, both directions have to be changed in step, and nothing in the code ties them together.

So I introduce a file-local struct, SStoredParamRecords, which holds the three records and has two members. FromGroups fills the records from a group set, and ToGroups builds a group set from the records. The two mappings then sit a few lines apart, where a mismatch is easy to see. I keep the struct in an unnamed namespace because it is a detail of how this code talks to the database, and no other part of the program needs it.

A table that maps group numbers to record types is the obvious alternative. It does not fit well, since the three records are distinct types, and both SaveParamSet and LoadLastParamSet take them as separate typed arguments. A table would need offsets or type erasure only to unpack the records again at the call. A struct with named members matches those calls directly.

ToGroups starts from a default SParamGroupSet instead of modifying an existing one, and this is what fixes the leftover groups. The default set has empty byte arrays and false marks, so no explicit clearing of marks is needed. The function receives type_dev as a parameter because the records themselves do not say which model they belong to. LoadStoredParamSet then assigns the returned set to the output as a whole.

The order of operations in LoadStoredParamSet matters. The model check and the database query both come before the assignment, so a model without stored sets, or a device with none, still returns false with groups and readTime as the caller passed them. The document code loads the stored set only when it has no parameters yet, so it probably passes a fresh local set and sees no difference. That is worth a quick check at the call.

On the storing side I want no change in behaviour. FromGroups joins the three FromHost calls with &&, in the order control loop, pumps, weekly program, so it stops at the first failure just as the present negated || chain does. With a control loop of 72 bytes, an empty pump group and a weekly program of 64 bytes, both forms fail at the pump group, and StoreParamSet returns false before SaveParamSet is reached. With all three groups at the right size, the same three records and the same time go to the database. The early return of true for other models stays in front of all this.

The archive queries have a milder form of the same repetition. GetStoredArchLast and GetStoredArchRange each declare two QDateTime variables, call GetArchHRange, turn false into an empty optional and convert to seconds. The newest hour is by definition the second half of the range, so GetStoredArchLast can ask GetStoredArchRange and return that half. If the range runs from 3600 to 7200 seconds, both versions return 7200, and without stored hours both return std::nullopt. The extra conversion of the first hour costs nothing noticeable next to the query. I build the last hour on the range, not the range on the last hour, because the range carries both values. GetStoredArchRange is already declared in the header, so its position further down is no obstacle.

No signature changes, and the struct needs only headers that are already included. The comment about the conversion order moves to FromGroups, where the order is now decided, and StoreParamSet keeps a short remark that nothing is saved unless all three groups convert. The comment about the false return moves to GetStoredArchRange, and the opening comment gains a sentence on where the groups meet their records.

A test should store a set for a model 1 device, then load it into a set whose sensor and system entries and marks are filled beforehand. It should expect the three stored groups, empty entries elsewhere and no marks. A second case should load for a device without a stored set and expect the prepared set and readTime to be unchanged. For storing, one case per missing group should expect false and no stored set. For the archive, the last hour should equal the second half of the range, and both results should be empty for a device without hours.

@@ -2,7 +2,8 @@
  * Connects stored device data with device tasks. It builds a task from a device's stored record,
  * stores current values, archive blocks and parameter sets, and reads the newest stored set back.
  * It also merges read-back groups after a write. Times cross this boundary as seconds since 1970
- * and are converted to and from QDateTime here.
+ * and are converted to and from QDateTime here. SStoredParamRecords alone says which settings
+ * groups the database keeps and which record each of them becomes.
  */
 #include "operations/devicecommands.h"
 
@@ -14,6 +15,37 @@
 #include "storage/prgsqlitedbdks.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The settings groups the database keeps for a single-loop model, as the records it stores.
+struct SStoredParamRecords
+{
+    _CONT_RZK04 cont;
+    _PUMP_RZK04 pump;
+    _WEEK_RZK04 week;
+
+    // Fills the records from the groups. The conversions run in this order and stop at the first
+    // group that is missing or has the wrong size; the records are of no use after a false.
+    bool FromGroups(const SParamGroupSet& set)
+    {
+        return cont.FromHost(set.groups[PARAM_GROUP_CONT]) && pump.FromHost(set.groups[PARAM_GROUP_PUMP])
+            && week.FromHost(set.groups[PARAM_GROUP_WEEK]);
+    }
+
+    // A new set with these three groups only: the other groups are empty and nothing is marked.
+    SParamGroupSet ToGroups(int type_dev) const
+    {
+        SParamGroupSet set;
+        set.type_dev = type_dev;
+        set.groups[PARAM_GROUP_CONT] = cont.ToHost();
+        set.groups[PARAM_GROUP_PUMP] = pump.ToHost();
+        set.groups[PARAM_GROUP_WEEK] = week.ToHost();
+        return set;
+    }
+};
+
+} // namespace
 
 bool BuildTask(CPrgSQLiteDBDKS& db, int idDev, CParamTaskIO& task)
 {
@@ -42,32 +74,24 @@
 {
     if (!IsSingleLoopModel(groups.type_dev))
         return true;
-    _CONT_RZK04 cont;
-    _PUMP_RZK04 pump;
-    _WEEK_RZK04 week;
-    // The three conversions run left to right and stop at the first failure, so nothing is saved
-    // unless all three groups convert.
-    if (!cont.FromHost(groups.groups[PARAM_GROUP_CONT]) || !pump.FromHost(groups.groups[PARAM_GROUP_PUMP])
-        || !week.FromHost(groups.groups[PARAM_GROUP_WEEK]))
+    SStoredParamRecords records;
+    // Nothing is saved unless all three groups convert.
+    if (!records.FromGroups(groups))
         return false;
-    return db.SaveParamSet(idDev, &cont, &pump, &week, QDateTime::fromSecsSinceEpoch(readTime));
+    return db.SaveParamSet(idDev, &records.cont, &records.pump, &records.week,
+                           QDateTime::fromSecsSinceEpoch(readTime));
 }
 
 bool LoadStoredParamSet(CPrgSQLiteDBDKS& db, int type_dev, int idDev, SParamGroupSet& groups, int64_t& readTime)
 {
     if (!IsSingleLoopModel(type_dev))
         return false;
-    _CONT_RZK04 cont;
-    _PUMP_RZK04 pump;
-    _WEEK_RZK04 week;
+    SStoredParamRecords records;
     QDateTime time;
-    if (!db.LoadLastParamSet(idDev, cont, pump, week, time))
+    if (!db.LoadLastParamSet(idDev, records.cont, records.pump, records.week, time))
         return false;
-    groups.type_dev = type_dev;
-    groups.groups[PARAM_GROUP_CONT] = cont.ToHost();
-    groups.groups[PARAM_GROUP_PUMP] = pump.ToHost();
-    groups.groups[PARAM_GROUP_WEEK] = week.ToHost();
-    groups.marks = {};
+    // The whole set is replaced, so no group the caller held before passes for a stored one.
+    groups = records.ToGroups(type_dev);
     readTime = time.toSecsSinceEpoch();
     return true;
 }
@@ -86,17 +110,16 @@
 
 std::optional<int64_t> GetStoredArchLast(CPrgSQLiteDBDKS& db, int type_dev, int idDev)
 {
-    QDateTime first;
-    QDateTime last;
-    // A false return from the range query becomes an empty optional. The later of the two hours is
-    // the one returned.
-    if (!db.GetArchHRange(type_dev, idDev, first, last))
+    // The newest hour is the later end of the stored range.
+    const auto range = GetStoredArchRange(db, type_dev, idDev);
+    if (!range)
         return std::nullopt;
-    return last.toSecsSinceEpoch();
+    return range->second;
 }
 
 std::optional<std::pair<int64_t, int64_t>> GetStoredArchRange(CPrgSQLiteDBDKS& db, int type_dev, int idDev)
 {
+    // A false return from the range query becomes an empty optional.
     QDateTime first;
     QDateTime last;
     if (!db.GetArchHRange(type_dev, idDev, first, last))
